The failed-write test for whole files changes two process-wide things by hand, the file size limit and the SIGXFSZ handling, and sets and resets them in separate places. An early exit from the test can leave SIGXFSZ ignored for later tests, and a limit that could not be set goes unnoticed. Keep the two together, always put back as they were found, and report a limit that cannot be set.

The case "a write past the size limit" needs two pieces of process state. RLIMIT_FSIZE has to be low while file->Write runs, and SIGXFSZ has to be ignored, because its default action ends the process before the write can return an error. At present the lambda saves, lowers and restores the limit itself, while the signal is ignored before the loop over cases and set to SIG_DFL after it. One precondition is therefore spread over three places, and the other cases run with the signal ignored although only this one lowers the limit.

The split has two consequences. The call that sets SIG_DFL is a plain statement after the loop, so an early return, such as a failed ASSERT makes, skips it and leaves SIGXFSZ ignored for whatever test runs next in the process. It also assumes that the earlier disposition was the default. If the process starts with SIGXFSZ ignored, the present code leaves it at SIG_DFL, whereas restoring the value that signal returned leaves it at SIG_IGN, as it was found.

I want a small scoped class, FileSizeLimit, that does both halves in its constructor and undoes both in its destructor. The lambda then declares one object and writes. Resetting the signal inside the lambda by hand would also bring the halves together, but it would make the save and restore code there longer and still depend on every statement being reached. Order matters: the signal must be ignored before the limit drops, and the limit must be raised before the old handler returns, so that no moment exists with a low limit and a fatal signal. Copying is deleted, since a second object would restore the same state twice.

Narrowing the ignored signal to the lambda should be safe. WholeFile sends bytes straight to the system and carries on a short write within Write, so the signal is raised during that call. After a failure nothing more is written, and by the time Commit runs the limit is back. The expected line ending in "File too large" therefore stays as it is.

The return values of getrlimit and setrlimit are ignored today. Suppose the hard limit is already below Limit: setrlimit returns -1 because the soft limit may not exceed the hard one, and the present lambda carries on without a word, so any later failure would not point at the cause. With EXPECT_EQ against 0 in the constructor, the same situation is reported as -1 where 0 was expected, at the call that failed. I use EXPECT_EQ because ASSERT macros return from the function and cannot be used in a constructor. In the ordinary case both calls return 0 and the checks pass. The cases and their expected lines need no change, and they already pin down the behaviour that matters.

@@ -95,6 +95,31 @@
     EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"picture.png"});
 }
 
+// While it stands, no file of the process grows past so many bytes: the
+// write fails, rather than the process (SIGXFSZ). The limit and the
+// signal's handling are as they were when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_before_(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+        struct rlimit limit = limit_before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit_before_);
+        signal(SIGXFSZ, handler_before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_before_)(int);
+    struct rlimit limit_before_ = {};
+};
+
 TEST(WholeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     TempFolder temp;
@@ -110,13 +135,8 @@
         std::string line;  // "": never committed
     } cases[] = {
         {"a write past the size limit", [&](WholeFile* file) {
-             struct rlimit before;
-             getrlimit(RLIMIT_FSIZE, &before);
-             struct rlimit limit = before;
-             limit.rlim_cur = Limit;
-             setrlimit(RLIMIT_FSIZE, &limit);
+             const FileSizeLimit limit(Limit);
              file->Write(large.data(), large.size());
-             setrlimit(RLIMIT_FSIZE, &before);
          },
          "cannot write " + path + ": File too large"},
         {"a folder made at the name meanwhile", [&](WholeFile* file) {
@@ -127,7 +147,6 @@
          "cannot write " + path + ": Is a directory"},
         {"given up", [](WholeFile* file) { file->Write("new", 3); }, ""},
     };
-    signal(SIGXFSZ, SIG_IGN);  // the write fails, rather than the process
     for (const auto& c : cases) {
         std::filesystem::remove_all(path);
         std::filesystem::remove(temp.PathOf("moved"));
@@ -148,7 +167,6 @@
                                                         : std::vector<std::string>{"picture.png"};
         EXPECT_EQ(left, expected) << c.what;
     }
-    signal(SIGXFSZ, SIG_DFL);
 }
 
 class ReadBounds : public ::testing::Test {
